Clean up the failure handling in the teaser move. Every step in `start` and `run` that may fail repeats the same `carryOnAfter(stageLog(), ...)` wrapping. The two endings in `run` also each spell out how the music volume is restored and how the other deck is stopped. The step and its message are hard to pick out, and the two endings can drift apart. The shared failure handling and the steps common to both endings should each be stated once in this file. Behaviour must stay the same: deck calls, their order, log category, message texts and moves.

The teaser is a series of small steps, and each step that may fail is passed to `carryOnAfter` separately. A failed volume change therefore does not prevent the track from loading, and a failed load does not prevent the voice from being silenced. That is the right rule for this move, and I want to keep it exactly. The awkward part is how it is written: every call names `stageLog()` again, although this file uses no other category for these steps.

The repetition has a cost in reading. In `start`, the useful parts of a line are the message and the deck call, but the common prefix comes first and often pushes the lambda onto a second line. In `run`, the prefix also surrounds the reading of `tuneIn` and the introduction of the artist. A reader has to check each call to confirm that the category really is the same everywhere.

The second duplication matters more. When the other deck has stopped short of `tuneIn`, `run` restores `masterVolume` on the current deck, plays it on, rewinds the other deck and stops it. When the other deck has passed `tuneIn`, `run` restores the same volume and stops the same deck. Both the restoring and the stopping are written out twice, with identical messages. If someone later changes the volume or the wording in one branch, nothing reminds them of the other.

I therefore add a small function template, `attempt`, in an unnamed namespace. It takes the message and the step, and forwards them to `carryOnAfter` with `stageLog()`. Two ordinary functions build on it: `restoreMusicVolume` and `stopOtherDeck`, one for each step that both endings share. All three stay local to this source file, so the class declaration does not change and the sequencer's call to `m_teaser.tick(stage, m_stepSubTicks)` is unaffected.

I considered putting the whole ending into one function with a flag for the early stop. The branches share only two steps, however, and they are not adjacent in the first branch, where playing the music and rewinding the other deck come between them. The moves differ as well: `startMove(Move::Listen)` comes before the deck work, while `switchMove(Move::Idle)` comes after it. A flag would hide those differences or tempt someone to reorder the calls, so I keep both branches visible and share only what is really the same.

Another option is to put several deck calls inside one guarded lambda, which would be shorter still. That would change behaviour, because the first exception would skip the remaining calls in the group. For example, if `setFileName` throws for the teased track, the present code still sets the loudness gain, tries the cue and the play, and then clears the voice deck. Each step must keep its own `attempt` for that to hold.

What lies inside and outside the guard also has to stay put. `restoreMusicVolume` takes the current deck and the `FadeState` as references, and `stopOtherDeck` takes the other deck, instead of looking the decks up through `stage.decks`. A lookup inside the guarded lambda would turn a failing `current()` or `other()` into a logged step, whereas today those lookups are not guarded. Likewise, the `teaseStart` test stays outside the guard, so an entry without a tease start still skips the cue and logs nothing.

`attempt` is `noexcept`, like the `carryOnAfter` it calls, so it gives callers the same promise. It accepts the step as a forwarding reference and passes it on by name, which is enough because the lambda is invoked before the call returns. That avoids `std::forward` and an extra include. `Failure.h` and `FadeState.h` are already included, so the helpers need nothing new.

With numbers, take a `masterVolume` of -200 and a `teaseStart` of 30. Today `start` sets the current deck to -750 and cues the other deck at 29.5, and it does the same afterwards. Now suppose `tuneIn` is 15 and the other deck is at 16 and still playing. The present lines set the current deck to -200, stop the other deck and switch to `Move::Idle`. The new lines make the same calls in the same order, through `restoreMusicVolume` and `stopOtherDeck`.

For the early ending, take the other deck at 9 and not playing, with the same `tuneIn`. Both versions clear `m_started`, start `Move::Listen`, set the volume to -200, play the current deck, rewind the other deck to 0 and then stop it. At exactly 15 neither comparison holds, so no ending runs on that tick, and the artist's introduction is still attempted. I leave both conditions alone, including the separate reads of `currentPosition()`, because a deck may move between the two reads.

Nothing a caller can observe should differ, so existing tests should hold as they are. A useful test would record the deck calls for each ending and compare the full sequence, since the order of rewinding and stopping is the easiest thing to disturb here. A second one would make `setVolume` throw on the current deck and check that the other deck is still stopped in both endings. That pins down the separate guarding of each step, which is the property this cleanup must not weaken.

@@ -24,6 +24,30 @@
 #include "stage/character/Speech.h"
 #include "stage/character/StageParts.h"
 
+namespace {
+
+// Runs one step of the teaser. A step that fails is logged under the stage and left undone, and
+// the caller goes on to the next one.
+template <class Step>
+void attempt(const char* what, Step&& step) noexcept
+{
+    carryOnAfter(stageLog(), what, step);
+}
+
+// Both endings of the teaser give the music its full volume back.
+void restoreMusicVolume(MediaDeck& current, const FadeState& fade)
+{
+    attempt("restoring the music volume", [&] { current.setVolume(fade.masterVolume); });
+}
+
+// Both endings of the teaser stop the other deck.
+void stopOtherDeck(MediaDeck& other)
+{
+    attempt("stopping the other deck", [&] { other.stop(); });
+}
+
+} // namespace
+
 TeaserMove::TeaserMove(MoveSequencer& moves) : m_moves(moves) {}
 
 void TeaserMove::tick(CharacterStage& stage, int& stepSubTicks)
@@ -39,23 +63,23 @@
     MediaDeck& voice = stage.voice;
     MediaDeck& current = stage.decks.current();
     MediaDeck& other = stage.decks.other();
-    carryOnAfter(stageLog(), "lowering the music under the teaser",
-                 [&] { current.setVolume(stage.fade.masterVolume - 550); });
-    carryOnAfter(stageLog(), "setting the other deck's volume",
-                 [&] { other.setVolume(stage.fade.otherDeckVolume); });
+    attempt("lowering the music under the teaser",
+            [&] { current.setVolume(stage.fade.masterVolume - 550); });
+    attempt("setting the other deck's volume",
+            [&] { other.setVolume(stage.fade.otherDeckVolume); });
     const QueueEntry& head = stage.queue.head();
-    carryOnAfter(stageLog(), "loading the teased track", [&] { other.setFileName(head.path); });
-    carryOnAfter(stageLog(), "evening the teased track's loudness",
-                 [&] { other.setLoudnessGain(stage.facts.deckGain(head.path)); });
+    attempt("loading the teased track", [&] { other.setFileName(head.path); });
+    attempt("evening the teased track's loudness",
+            [&] { other.setLoudnessGain(stage.facts.deckGain(head.path)); });
     // A head from a mix line without a tease start plays from where it is.
     if (head.teaseStart)
-        carryOnAfter(stageLog(), "cueing the teased track",
-                     [&] { other.setCurrentPosition(*head.teaseStart - 0.5); });
-    carryOnAfter(stageLog(), "playing the teased track", [&] { other.play(); });
+        attempt("cueing the teased track",
+                [&] { other.setCurrentPosition(*head.teaseStart - 0.5); });
+    attempt("playing the teased track", [&] { other.play(); });
     // Clearing the voice deck silences whatever clip it was playing.
-    carryOnAfter(stageLog(), "silencing the voice", [&] { voice.setFileName(QString()); });
-    carryOnAfter(stageLog(), "rewinding the voice", [&] { voice.setCurrentPosition(0); });
-    carryOnAfter(stageLog(), "playing the voice", [&] { voice.play(); });
+    attempt("silencing the voice", [&] { voice.setFileName(QString()); });
+    attempt("rewinding the voice", [&] { voice.setCurrentPosition(0); });
+    attempt("playing the voice", [&] { voice.play(); });
     m_started = true;
     // Restarting the move and zeroing stepSubTicks together make the sequencer count the teaser's
     // ticks from this one.
@@ -70,7 +94,7 @@
 
     // The teaser ends three seconds into the next track's own start.
     double tuneIn = 0;
-    carryOnAfter(stageLog(), "reading where the next track starts", [&] {
+    attempt("reading where the next track starts", [&] {
         // A start of 12.4 gives 15.4, rounded to 15; 12.5 gives 15.5, rounded half to even to 16.
         // If reading the start fails, the failure is logged and tuneIn stays 0.
         tuneIn = Numbers::roundHalfEven(stage.records.next().songStart.value() + 3);
@@ -84,19 +108,16 @@
     if (other.currentPosition() < tuneIn && other.playState() != MediaDeck::Playing) {
         m_started = false;
         m_moves.startMove(Move::Listen);
-        carryOnAfter(stageLog(), "restoring the music volume",
-                     [&] { current.setVolume(stage.fade.masterVolume); });
-        carryOnAfter(stageLog(), "playing the music on", [&] { current.play(); });
-        carryOnAfter(stageLog(), "rewinding the other deck", [&] { other.setCurrentPosition(0); });
-        carryOnAfter(stageLog(), "stopping the other deck", [&] { other.stop(); });
+        restoreMusicVolume(current, stage.fade);
+        attempt("playing the music on", [&] { current.play(); });
+        attempt("rewinding the other deck", [&] { other.setCurrentPosition(0); });
+        stopOtherDeck(other);
     } else if (other.currentPosition() > tuneIn) {
-        carryOnAfter(stageLog(), "restoring the music volume",
-                     [&] { current.setVolume(stage.fade.masterVolume); });
-        carryOnAfter(stageLog(), "stopping the other deck", [&] { other.stop(); });
+        restoreMusicVolume(current, stage.fade);
+        stopOtherDeck(other);
         m_moves.switchMove(Move::Idle);
     }
     // This runs on every running tick, whichever branch was taken or none.
     const QString artist = stage.records.takeArtistToAnnounce();
-    carryOnAfter(stageLog(), "introducing the artist",
-                 [&] { stage.speech.introduceArtist(artist); });
+    attempt("introducing the artist", [&] { stage.speech.introduceArtist(artist); });
 }
